The demo file tests leave parts of the documented format unchecked. ReadsEveryLineKind never uses drag, up, exit, keydown, keyup, char, focus, blur, close, screenmode or minimise 0. The recorder test writes a setting but never compares it after loading, and it leaves out the screen mode event. Please cover these, along with what a demo without seed, end, loaded or setting lines reports, shorthands against their long forms, more faults at the limits of char and seed, and a recording that is loaded while it is still open. Demos drive whole-program tests, so a silent format break would mislead us.

The demo format has one description, the comment in DemoFile.h, and it lists more event words than the tests exercise. ReadsEveryLineKind promises every line kind, yet its demo text has no drag, up, exit, keydown, keyup, char, focus, blur, close or screenmode, and it has minimise only with 1. A parser that lost one of those words would still satisfy that test. The round trip touches several of them through the recorder, but there the writer and the reader could agree on a wrong spelling without anyone noticing.

That last point decides where the missing words belong. People write demo files by hand as scripts for whole-program tests, so the spelling itself is the contract. Literal text in the test pins the spelling, which a round trip cannot do. I therefore extend the text that ReadsEveryLineKind already parses, so that the test's name becomes true of the event words in the format description.

The new events sit at updates 12 to 19, between the minimise at 11 and the quit at 20. With that placement, the entries that the test already expects before them keep their positions. This matters because the screenshot's file name is checked by index after the comparison loop, and the screenshot is still entry 10. The quit simply moves to the end of a longer list.

The arithmetic in the comment has to follow. Today nine "at" lines become 13 entries, because click and key each give two and the text Hi! gives three. The eleven further lines contain no shorthand, so each gives one entry, and twenty lines become 24 entries. The comment would be false if I left its numbers alone.

The expected events come straight from the format description and InputEvent.h. For example, "at 12 drag 401 299" must give MouseMove with X 401, Y 299 and Code 0, because drag is documented as the same as move and InputKind has no separate drag kind. "at 13 up 401 299 3" gives MouseUp with code 3, the middle button. "at 16 char 255" gives Char with code 255, the top of the documented range and a value that would turn negative if it passed through a signed char. Under the present expectations, none of these three lines is ever parsed.

Some of the new lines share an update on purpose: keydown and keyup at 15, blur and focus at 17, close and screenmode at 19. The class promises to keep file order within one update, and each of these pairs would show a swap. Blur comes before focus, which is the opposite of the order of FocusGained and FocusLost in the enum, so an accidental sort by kind would be caught there as well.

Shorthands deserve a comparison of their own. The format defines click as down and up with code 1, key as keydown and keyup, and text as every character of the rest of the line. Parsing the short and the long spelling and comparing the entries states that definition directly. The text "a b" also covers a space inside the words, which must arrive as character 32. For click 10 20, key 13 and text a b, both forms must give seven entries at update 4. I fix that count as a number, so that two equally empty results cannot pass.

Absent lines are another documented behaviour without a check. Loaded is -1 when the demo does not say, and End and HasSeed start at -1 and false. A demo that holds just the first line and "at 0 quit" should leave all three alone and have no settings. I pair it with "seed 0", because a seed of zero is legal and must set HasSeed. If a parser judged the presence of a seed by its value, a random run and a run seeded with zero would look the same, and the first demo alone would not reveal that.

For the faults, I stay with messages that the table already pins and choose inputs whose outcome those messages state. "char 0" is already refused with "char needs a code from 1 to 255", so the other side of the range, 256, should get the same text. Likewise, the seed message names 0 to 4294967295, so "seed -1" belongs with the value that is one too large. I would rather not guess at the wording of faults that no test mentions, such as a bad end line, since I would need to check the implementation for it.

Two more fault cases concern the line number. With "tomoma-demo 1", a comment and "bogus", all ending in CR LF, the fault must be reported at line 3, which shows that the comment is counted and that the carriage returns do not disturb the count. With "bogus" on line 2 and "at 1 fly" on line 3, the result must be "line 2: unknown keyword", because Parse promises to stop at the first fault. Someone fixing a script by hand relies on exactly that number.

In the round trip, the recorder writes MusicVolume, but after loading the test goes on to the seed, the end, the loaded update and the entries without looking at Settings. A recorder that dropped or garbled settings would pass, although playback takes its settings from these lines and not from the user's file. I add ReportHost with spaces in its value and compare both names and values in order, and I check HasSeed next to the seed.

The event array there also lacks ToggleScreenMode and the minimised state with code 1. Adding both takes the array from 12 to 14 events. Since an event at index i is written at update i times 3, the last update moves from 33 to 39, so the comment that names 33 changes too. The end at 100 still lies well after the last event. I leave Moved and Exposed out, because the format description has no word for either and a test should not invent one.

The recorder also promises one flushed line per record, so that a crash leaves everything up to it on disk. The round trip loads the file only after the recorder is destroyed, and that would pass with plain buffered output as well. Loading the file while the recorder is still open is the closest stand-in for a crash that a unit test can use. After one event at update 2 and no end line, the loaded demo must hold that one event and an End of -1. After a second event, an end at 5 and a Close, a fresh load must hold two entries and an End of 5.

That same test is the natural place for IsOpen and FileName, since it has the recorder before Open, while it is recording and after Close. I check FileName only while the file is open, because the header does not say what it returns afterwards. A shared comparison helper for these tests would be possible, but each loop compares different things, so I keep the comparisons local. No existing check is weakened, and the opening comment of the tests has to mention the absent lines and the recording that is still open.

@@ -1,5 +1,6 @@
 // Demo files: the hand-written forms, the shorthands, ordering by update,
-// faults reported with their line, and recorder output read back unchanged.
+// what absent lines leave, faults reported with their line, and recorder output
+// read back unchanged, also while the recording is still open.
 #include "app/DemoFile.h"
 
 #include "support/TempFolder.h"
@@ -35,6 +36,17 @@
                            "at 9 wheel -120\n"
                            "at 10 screenshot shots/a b.png\n"
                            "at 11 minimise 1\n"
+                           "at 12 drag 401 299\n"
+                           "at 13 up 401 299 3\n"
+                           "at 14 exit\n"
+                           "at 15 keydown 27\n"
+                           "at 15 keyup 27\n"
+                           "at 16 char 255\n"
+                           "at 17 blur\n"
+                           "at 17 focus\n"
+                           "at 18 minimise 0\n"
+                           "at 19 close\n"
+                           "at 19 screenmode\n"
                            "at 0 move 400 300\n"))
         << demo.Error().Text();
     EXPECT_TRUE(demo.HasSeed);
@@ -49,8 +61,8 @@
 
     // Entries come sorted by update, and those of the same update keep their order in the text: at
     // 5 the click stays before the key. Shorthands are spread out: click gives down and up with
-    // code 1, key gives down and up, and text gives one Char per character. The nine "at" lines
-    // thus become 13 entries.
+    // code 1, key gives down and up, and text gives one Char per character. The twenty "at" lines
+    // thus become 24 entries.
     struct Expect
     {
         int32_t Update;
@@ -69,6 +81,17 @@
         {9, Kind::Event, {InputKind::MouseWheel, 0, 0, -120}},
         {10, Kind::Screenshot, {}},
         {11, Kind::Event, {InputKind::Minimised, 0, 0, 1}},
+        {12, Kind::Event, {InputKind::MouseMove, 401, 299, 0}},
+        {13, Kind::Event, {InputKind::MouseUp, 401, 299, 3}},
+        {14, Kind::Event, {InputKind::MouseExit, 0, 0, 0}},
+        {15, Kind::Event, {InputKind::KeyDown, 0, 0, 27}},
+        {15, Kind::Event, {InputKind::KeyUp, 0, 0, 27}},
+        {16, Kind::Event, {InputKind::Char, 0, 0, 255}},
+        {17, Kind::Event, {InputKind::FocusLost, 0, 0, 0}},
+        {17, Kind::Event, {InputKind::FocusGained, 0, 0, 0}},
+        {18, Kind::Event, {InputKind::Minimised, 0, 0, 0}},
+        {19, Kind::Event, {InputKind::Close, 0, 0, 0}},
+        {19, Kind::Event, {InputKind::ToggleScreenMode, 0, 0, 0}},
         {20, Kind::Quit, {}},
     };
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same count.
@@ -85,6 +108,46 @@
         }
     }
     EXPECT_STREQ(demo.Entries[10].File.Text(), "shots/a b.png");
+}
+
+TEST(DemoFile, ShorthandsEqualTheirLongForms)
+{
+    DemoFile brief;
+    ASSERT_TRUE(brief.Parse("tomoma-demo 1\n"
+                            "at 4 click 10 20\n"
+                            "at 4 key 13\n"
+                            "at 4 text a b\n"))
+        << brief.Error().Text();
+    DemoFile full;
+    ASSERT_TRUE(full.Parse("tomoma-demo 1\n"
+                           "at 4 down 10 20 1\nat 4 up 10 20 1\n"
+                           "at 4 keydown 13\nat 4 keyup 13\n"
+                           "at 4 char 97\nat 4 char 32\nat 4 char 98\n"))
+        << full.Error().Text();
+    // The fixed count keeps two equally empty results from passing.
+    ASSERT_EQ(brief.Entries.size(), 7u);
+    ASSERT_EQ(full.Entries.size(), 7u);
+    for (size_t i = 0; i < brief.Entries.size(); ++i)
+    {
+        EXPECT_EQ(brief.Entries[i].Update, full.Entries[i].Update) << i;
+        EXPECT_EQ(brief.Entries[i].Event, full.Entries[i].Event) << i;
+    }
+}
+
+TEST(DemoFile, AbsentLinesLeaveTheirDefaults)
+{
+    DemoFile bare;
+    ASSERT_TRUE(bare.Parse("tomoma-demo 1\nat 0 quit\n")) << bare.Error().Text();
+    EXPECT_FALSE(bare.HasSeed);
+    EXPECT_EQ(bare.End, -1);
+    EXPECT_EQ(bare.Loaded, -1);
+    EXPECT_TRUE(bare.Settings.empty());
+
+    // A seed of zero is still a seed, so its presence must not be judged by its value.
+    DemoFile zero;
+    ASSERT_TRUE(zero.Parse("tomoma-demo 1\nseed 0\n")) << zero.Error().Text();
+    EXPECT_TRUE(zero.HasSeed);
+    EXPECT_EQ(zero.Seed, 0u);
 }
 
 TEST(DemoFile, FaultsNameTheirLine)
@@ -108,6 +171,11 @@
         {"tomoma-demo 1\nat 99999999999 quit\n", "line 2: at needs an update count"},
         {"tomoma-demo 1\nbogus\n", "line 2: unknown keyword"},
         {"tomoma-demo 1\nloaded -3\n", "line 2: loaded needs an update count"},
+        {"tomoma-demo 1\nat 1 char 256\n", "line 2: char needs a code from 1 to 255"},
+        {"tomoma-demo 1\nseed -1\n", "line 2: seed needs a number from 0 to 4294967295"},
+        // Comments count as lines, and of two faults the first is the one reported.
+        {"tomoma-demo 1\r\n# note\r\nbogus\r\n", "line 3: unknown keyword"},
+        {"tomoma-demo 1\nbogus\nat 1 fly\n", "line 2: unknown keyword"},
     };
     for (const Case& c : cases)
     {
@@ -132,6 +200,7 @@
         {InputKind::KeyUp, 0, 0, 112},     {InputKind::Char, 0, 0, 0xE9},
         {InputKind::FocusGained, 0, 0, 0}, {InputKind::FocusLost, 0, 0, 0},
         {InputKind::Minimised, 0, 0, 0},   {InputKind::Close, 0, 0, 0},
+        {InputKind::Minimised, 0, 0, 1},   {InputKind::ToggleScreenMode, 0, 0, 0},
     };
     {
         // The recorder is destroyed at the end of this block, before Load opens the file, so the
@@ -140,7 +209,8 @@
         ASSERT_TRUE(recorder.Open(name.c_str()));
         recorder.WriteSeed(99);
         recorder.WriteSetting("MusicVolume", "40");
-        // Updates 0, 3, 6 up to 33 are all different and rising, so sorting on load keeps each
+        recorder.WriteSetting("ReportHost", "a host with spaces");
+        // Updates 0, 3, 6 up to 39 are all different and rising, so sorting on load keeps each
         // event at its own index.
         for (size_t i = 0; i < std::size(events); ++i)
             recorder.WriteEvent(static_cast<int32_t>(i * 3), events[i]);
@@ -151,7 +221,13 @@
     }
     DemoFile demo;
     ASSERT_TRUE(demo.Load(name.c_str())) << demo.Error().Text();
+    EXPECT_TRUE(demo.HasSeed);
     EXPECT_EQ(demo.Seed, 99u);
+    ASSERT_EQ(demo.Settings.size(), 2u);
+    EXPECT_EQ(demo.Settings[0].first, "MusicVolume");
+    EXPECT_EQ(demo.Settings[0].second, "40");
+    EXPECT_EQ(demo.Settings[1].first, "ReportHost");
+    EXPECT_EQ(demo.Settings[1].second, "a host with spaces");
     EXPECT_EQ(demo.End, 100);
     EXPECT_EQ(demo.Loaded, 7);
     ASSERT_EQ(demo.Entries.size(), std::size(events));
@@ -162,4 +238,35 @@
     }
 }
 
+TEST(DemoFile, RecordingReadsBackWhileStillOpen)
+{
+    TempFolder temp;
+    std::string name = temp.File("running.dmo");
+    const InputEvent press = {InputKind::KeyDown, 0, 0, 13};
+    const InputEvent release = {InputKind::KeyUp, 0, 0, 13};
+    DemoRecorder recorder;
+    EXPECT_FALSE(recorder.IsOpen());
+    ASSERT_TRUE(recorder.Open(name.c_str()));
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_STREQ(recorder.FileName().Text(), name.c_str());
+    recorder.WriteEvent(2, press);
+
+    // Nothing has closed the file yet, so this reads what a crash at this point would leave.
+    DemoFile partial;
+    ASSERT_TRUE(partial.Load(name.c_str())) << partial.Error().Text();
+    ASSERT_EQ(partial.Entries.size(), 1u);
+    EXPECT_EQ(partial.Entries[0].Event, press);
+    EXPECT_EQ(partial.End, -1);
+
+    recorder.WriteEvent(4, release);
+    recorder.WriteEnd(5);
+    recorder.Close();
+    EXPECT_FALSE(recorder.IsOpen());
+    DemoFile whole;
+    ASSERT_TRUE(whole.Load(name.c_str())) << whole.Error().Text();
+    ASSERT_EQ(whole.Entries.size(), 2u);
+    EXPECT_EQ(whole.Entries[1].Event, release);
+    EXPECT_EQ(whole.End, 5);
+}
+
 } // namespace
